Find answers -1 for a pattern longer than 8191 bytes even when the file contains it, because no block it searches can hold such a pattern. The caller cannot tell this from a pattern that is really absent. We want Find to locate longer patterns too, with the usual results: the position of the first byte, and the file positioned just behind the match. A long pattern should not make the search read most of the file several times over. Patterns of up to 8191 bytes must give the same answers as today, including around zero bytes.

Find reads at most kBlock bytes, which is 8191, into a buffer and searches them for the pattern. Before searching, it compares the number of bytes read with pattern.size(), and when there are fewer it seeks to 0 and returns -1. That test is meant to recognise the end of the file. For a pattern of 8192 bytes or more it is true on the first pass whatever the file holds, because Read is never asked for more than 8191 bytes.

The result is a wrong answer that looks like a right one. The -1 for a pattern that is too long is the same -1 that an absent pattern gives, and the position goes back to 0 in both cases. The header promises the position of the pattern's first byte and mentions no limit on its length, so a caller has no reason to expect this. The book fetcher searches for a short closing script tag and is not affected, but the function should keep its promise for any pattern.

The direct remedy is to let the block grow with the pattern. I put the choice in a small helper, BlockSizeFor, which returns kBlock for a pattern that fits in kBlock and twice the pattern's length otherwise. The pattern is already in memory as a string_view, so a buffer of about twice its size is a proportionate cost.

Simply raising kBlock would be shorter, but it would only move the limit, and it would also change results for short patterns. The block is searched as zero-terminated text through strlen, so a zero byte hides everything behind it in the same block. A larger block therefore hides more. With an 8191-byte block, a zero at offset 100 does not prevent a match at offset 9000, because the next block begins afresh near offset 8191. With a 16384-byte block it would. This is why the threshold sits exactly at kBlock: each pattern that could be found before keeps the same block boundaries.

Another way is to search for the first part of a long pattern and then compare the remainder against the file, piece by piece. That keeps the buffer small, but every candidate needs its own seek and reads, and repetitive data can produce a candidate at nearly every offset. It also needs a separate rule for zero bytes in the remainder. One contiguous block keeps a single search for all lengths.

The factor of two matters because of the overlap. Neighbouring blocks must share pattern.size() - 1 bytes, so that an occurrence split between them is whole in one of them. If the block were just as long as the pattern, the search would advance by one byte per round. At twice the length, a full block advances by the pattern's length plus one.

At present the overlap is obtained by seeking back and reading those bytes again. For a 10-byte pattern that is 9 bytes per block and does not matter. For a long pattern the overlap is almost half the block, so nearly every byte would be read twice. The bytes are already in the buffer, so I move them to its front with memmove and read only what follows them. The file position is then already right, and the seek at the bottom of the loop is no longer needed. memmove rather than memcpy is necessary, because after a short read the source and destination can overlap.

The end test has to count the kept bytes as well as the new ones. I call the sum filled and treat a failed read as 0, so a failure still seeks to 0 and returns -1. At the end of the file, Read returns 0, filled equals the overlap, and that is one less than the pattern's length, so the loop stops as it does now. The room left for reading is never zero: it is at least one byte for an 8191-byte pattern, and the pattern's length plus one for a longer one. The terminating zero goes to buffer[filled], which the extra byte in the buffer allows for even when the block is full.

Take a 20000-byte file without zero bytes in which a 10000-byte pattern occurs once, at offset 5000. Today the first Read delivers 8191 bytes, 8191 is less than 10000, and Find returns -1 with the file at 0. With the larger block, the first Read asks for 20000 bytes and gets them, the search finds the pattern at 5000, and Find returns 5000 with the file at 15000.

A short pattern across the boundary shows that the kept bytes do the work of the seek. Take a 4-byte pattern at offset 8189 of a 9000-byte file. Today the second block starts at 8188 and holds 812 bytes, and the match at index 1 gives 8189. With the kept overlap, 3 bytes stay in the buffer, 809 new ones are read, and the block again starts at 8188 with 812 bytes. The answer is 8189 and the position afterwards is 8193, as before.

A test should pin down a long pattern inside the first block and one that crosses into the second, such as 10000 bytes at offset 15000 of a 30000-byte file, checking both the result and the position. It should also cover lengths 8191 and 8192 on either side of the threshold, and a long pattern that is absent, which must leave the file at 0. One limit remains on purpose: a zero byte still hides the rest of its block, and that block is larger for a long pattern. Patterns just under 8191 bytes also still advance slowly, because a larger block could change what they find.

@@ -16,9 +16,19 @@
 
 // Reads, writes and searches a file through one descriptor. Its position is shared state: Read,
 // Write, Seek and Find all move it, so callers mixing them must seek first. Create and OpenRead
-// close what was open before. Find reads blocks of at most this many bytes and lets neighbouring
-// blocks overlap.
+// close what was open before. Find searches one block at a time and lets neighbouring blocks
+// overlap. A block has this many bytes, unless the pattern is longer than that.
 constexpr std::size_t kBlock = 8191;
+
+// The size of the blocks in which Find looks for a pattern of patternSize bytes.
+std::size_t BlockSizeFor(std::size_t patternSize) {
+  // A zero byte hides the rest of its block, so the size of the blocks has a say in what is found:
+  // every pattern that fits in kBlock keeps that size.
+  if (patternSize <= kBlock) return kBlock;
+  // Twice the pattern, so that the overlap is less than half of the block. A block just as long as
+  // the pattern would move on by a single byte each time.
+  return 2 * patternSize;
+}
 
 }  // namespace
 
@@ -75,20 +85,30 @@
 int64_t CSearchableFile::Find(std::string_view pattern, bool fromCurrent) {
   if (fd_ < 0) return -1;
   if (!fromCurrent) Seek(0);
-  // One byte more than a block, for the terminating zero.
-  std::vector<char> buffer(kBlock + 1);
+  // Where in the file the first byte of the buffer comes from.
   int64_t bufferPos = Position();
   if (pattern.empty()) return bufferPos;
+  const std::size_t block = BlockSizeFor(pattern.size());
+  // Neighbouring blocks share one byte less than the pattern: enough for a pattern split between
+  // them, too little to find the same one twice.
+  const std::size_t overlap = pattern.size() - 1;
+  // One byte more than a block, for the terminating zero.
+  std::vector<char> buffer(block + 1);
+  // The bytes at the front of the buffer that stay from the block before; the first has none.
+  std::size_t kept = 0;
   for (;;) {
-    const int64_t got = Read(buffer.data(), kBlock);
-    // Too few bytes to hold the pattern means the end; a failed read, -1, is caught here too. The
-    // overlap leaves one byte less than the pattern to read at the end, so the loop stops.
-    if (got < static_cast<int64_t>(pattern.size())) {
+    // The overlap is always smaller than the block, so there is room for at least one new byte.
+    const int64_t got = Read(buffer.data() + kept, block - kept);
+    // A failed read, -1, counts as an empty block and so ends the search below.
+    const std::size_t filled = got < 0 ? 0 : kept + static_cast<std::size_t>(got);
+    // Too few bytes to hold the pattern means the end. Without new bytes only the overlap is left,
+    // one byte less than the pattern, so the loop stops.
+    if (filled < pattern.size()) {
       Seek(0);
       return -1;
     }
-    buffer[static_cast<std::size_t>(got)] = '\0';
-    // Searched as a zero-terminated text.
+    buffer[filled] = '\0';
+    // Searched as a zero-terminated text: a zero byte in the file hides the rest of its block.
     const std::size_t textLength = std::strlen(buffer.data());
     const std::string_view text(buffer.data(), textLength);
     const std::size_t at = text.find(pattern);
@@ -99,11 +119,15 @@
       Seek(found + static_cast<int64_t>(pattern.size()));
       return found;
     }
-    // Step back so that a pattern split across two reads is found.
-    bufferPos += got - static_cast<int64_t>(pattern.size()) + 1;
-    // With a 4-byte pattern and a full first block, the next one starts at 0 + 8191 - 4 + 1 =
-    // 8188, reading the last 3 bytes again.
-    Seek(bufferPos);
+    // Keep the end of this block as the start of the next, so that a pattern split across two reads
+    // is found. The bytes are moved, not read again: for a long pattern they are nearly half of
+    // the block. After a short read the two places may overlap, hence memmove.
+    const std::size_t step = filled - overlap;
+    std::memmove(buffer.data(), buffer.data() + step, overlap);
+    kept = overlap;
+    // With a 4-byte pattern and a full first block, the next one starts at 0 + 8191 - 3 = 8188; its
+    // first 3 bytes are the kept ones, and the file already stands at 8191 behind them.
+    bufferPos += static_cast<int64_t>(step);
   }
 }
 
